Loading keeps unparsable text, such as "abc", for a setting whose default is an integer, so reads keep logging it and falling back. Loading should log and skip such a row, as it does for booleans, so that an earlier valid row or the default applies and is what gets saved. Rows reading exactly "True" or "False" stay as they are.

The last branch in Einstellungen_Laden stores whatever text the row holds, without asking what kind of value the key expects. Boolean keys have a branch of their own, but a key with an int default does not. A bad number therefore enters the map and is only noticed in Ganzzahl, which logs it and returns the fallback. That happens on each read, while Text still returns the bad text and saving writes it back, because Einstellungen_Schreiben stores the whole map.

I want to decide this at loading, where the boolean keys are already checked. Ist_Wahrheitswert judges by the kind of the default, so a sibling check for int fits beside it. Changing Ganzzahl instead would leave the bad text in the map for Text and for saving. An accepted number has to stay a QString, because the header promises that integers read from the table are text and a test relies on it for nachlernen_fehlversuche. I therefore parse only to validate, with the same trimmed().toInt that Ganzzahl uses, so loading and reading agree on what a number is.

Take nachlernen_wartetage, whose default is 10. Today a row with "abc" leaves "abc" in the map: Ganzzahl gives 10 with a log entry, and Text gives "abc". Afterwards the row is skipped with one log entry, the default fills the gap, and Text gives "10". If an earlier row holds "7", that value now survives a later "abc". A row with " 12 " is still stored unchanged and reads as 12.

DB_Version has a text default, so it stays outside the check, as do unknown names. Ganzzahl must keep its own fallback for those and for text set after loading, but its comment about loaded rows needs correcting. Tests should pin down "abc", an empty text, a number too large for int, the duplicate rows, and an unknown name that keeps "abc".

@@ -94,6 +94,13 @@
   return s && s->standard && std::holds_alternative<std::shared_ptr<Beobachtbarer_Bool>>(*s->standard);
 }
 
+// Judges by the default as well: nachlernen_wartetage gives true, while DB_Version (a text
+// default), Vorname and unknown names give false.
+bool Ist_Ganzzahl(const QString& name) {
+  const Schluessel* s = Eintrag_Mit_Namen(name);
+  return s && s->standard && std::holds_alternative<int>(*s->standard);
+}
+
 // A fresh value, so no two maps share an observable boolean.
 Einstellungswert Kopie(const Einstellungswert& wert) {
   // Copying the variant alone would copy just the pointer, and a later change in a map would alter
@@ -169,8 +176,9 @@
   const Einstellungswert* w = finden(name);
   if (!w) return ersatz;
   if (const int* i = std::get_if<int>(w)) return *i;
-  // Loaded rows arrive here as text: " 12 " gives 12, while "12a" or a number too large for int is
-  // logged and gives the fallback. A boolean value gives the fallback without a log entry.
+  // Loaded rows arrive here as text: " 12 " gives 12. Loading skips "12a" or a number too large for
+  // int where the default is an int; under other names, or set later, such a text is logged here
+  // and gives the fallback. A boolean value gives the fallback without a log entry.
   if (const QString* t = std::get_if<QString>(w)) {
     bool ok = false;
     const int zahl = t->trimmed().toInt(&ok);
@@ -251,6 +259,16 @@
       Log(QStringLiteral("Einstellungen - Wahrheitswert als ") + gelesen + QStringLiteral(" gelesen, Parameter: ") +
           name + QStringLiteral(", Wert: ") + wert);
       einstellungen.Setzen(name, std::make_shared<Beobachtbarer_Bool>(an));
+    } else if (Ist_Ganzzahl(name)) {
+      // Only checked here, by the rule of Ganzzahl; the value stays text and is converted on access.
+      bool ok = false;
+      static_cast<void>(wert.trimmed().toInt(&ok));
+      if (!ok) {
+        Log(QStringLiteral("Einstellungen - keine Zahl, Zeile nicht gelesen, Parameter: ") + name +
+            QStringLiteral(", Wert: ") + wert);
+        continue;
+      }
+      einstellungen.Setzen(name, wert);
     } else {
       einstellungen.Setzen(name, wert);
     }
